JPEG images that carry an Exif orientation are shown the way the camera stored them, so a portrait photo lies on its side and a mirrored one stays mirrored, unlike in most viewers. When a JPEG is loaded as an image file, the layer should hold the picture upright for all eight orientation values, with width and height exchanged for the quarter-turned ones. This should work for grey, colour and CMYK files. A file without a usable orientation must load exactly as now, and so must the frames of JPEG frame containers.

The decoder pays no attention to orientation at present. `jpeg_decode_rows` calls `jpeg_read_header`, picks an output colour space, takes a buffer of `output_width` by `output_height`, and fills it in file order. Nothing asks libjpeg to keep the APP1 segment where Exif data lives, so the tag is skipped with the other application data, and the layer gets the sensor's view of the scene. Cameras and phones commonly record a portrait shot as a landscape raster plus a tag, so such photos end up lying on their side.

Take a file of 4000 by 3000 samples with orientation 6, which means that the first stored row belongs at the right edge of the picture. Under the present lines the layer becomes 4000 wide and 3000 high, and the scene is turned a quarter anticlockwise from upright. Under the new lines the layer becomes 3000 wide and 4000 high, with the first stored row running down the last column.

Reading the tag needs little from the library. `jpeg_save_markers` belongs to the 6b interface and, when called before `jpeg_read_header`, leaves the APP1 segments in `marker_list`. I request them only in `JPEG_DECODE_IMAGE` mode. A container frame therefore has an empty list, and `jpeg_orientation` returns 1 for it. That matters because a frame's size is the business of its container: a stray tag in one frame should not exchange the sides of the layer during playback. The `jpeg_frames.cpp` caller passes `JPEG_DECODE_FRAME`, so it keeps what it gets today.

An Exif block is a small TIFF file behind a six-byte signature. It declares its own byte order, and both orders occur in practice. The `get_le16` and `get_le32` helpers cover only the little-endian one, so a short `exif_uint` reads two or four bytes in either order. It replaces what would otherwise be paired little-endian and big-endian calls at every field.

The offsets and counts inside the block come from the file, so the parser checks them against the segment length. The directory offset has to leave room for the two-byte entry count. The loop then stops as soon as fewer than 12 bytes remain, whatever number of entries the directory claims. Since `at` never passes `size`, the subtraction `size - at` cannot wrap.

A damaged tag should not make a good picture fail. A wrong signature, an unknown byte order, a type other than 3 or a value outside 1 to 8 makes `jpeg_exif_orientation` return 0. `jpeg_orientation` then moves on to the next APP1 segment and finally falls back to 1. Moving on is useful because XMP data also travels in APP1 and may stand before the Exif block.

For the placement I considered decoding the picture as now and turning the finished buffer afterwards. A mirror or a half turn can be done in place, but a quarter turn of a picture that is not square needs a second full buffer or an awkward cyclic permutation. `jpeg_read_converted` already handles one sample row at a time, so the pixels can go straight to their final position. That costs no additional picture-sized memory.

All eight cases reduce to three values: the address of the file's first pixel, the step to the next pixel in a row, and the step to the next row. The first pixel starts at the right edge for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards, a stored row runs down the layer instead of across it, so the two steps change roles. `jpeg_place_rows` works this out once, and the loop over scanlines needs no case distinction.

A picture of 3 by 2 samples with orientation 6 shows the arithmetic. The layer is 2 wide and 3 high, so its pitch is 8 bytes. The first pixel lies at byte 4, the column step is 8 and the row step is -4. The last stored pixel, at x 2 and y 1, lands at 4 - 4 + 16 = 16, which is the left pixel of the bottom row. A quarter turn clockwise puts it exactly there. Today the same pixel goes to byte 20 of a 3 by 2 layer.

The row converters `jpeg_cmyk_row` and `jpeg_rgb_row` advance the destination by a fixed 4 bytes. They now take the step as a parameter and compute the address of each pixel from the row's first one. I prefer that to adding the step to a running pointer, because with a negative step the pointer can finish outside the buffer after the last pixel. With a step of 4 they write the same bytes as before.

The direct path remains for upright pictures. With `JCS_EXTENSIONS`, libjpeg writes contiguous BGRA rows into the layer, which a turned or mirrored picture cannot use. For those, `jpeg_choose_output` selects the grey or RGB output that builds without the extension already use, and `direct` stays false. The alternative was to let the library write BGRA into a scratch row and scatter that, but it would need a third row routine beside the two that exist. CMYK always goes through the converter, so it is covered without a further branch.

The size check before the colour space is chosen can keep using the stored dimensions, because it holds both sides to the same range and exchanging them does not change the answer. The buffer request does have to exchange them. In image mode it probably passes on to `image_take_buffer`, which sets the layer's width and height. The sample row buffer should still be sized by the stored width, and that holds as long as its allocation goes by `output_width`, which I will check.

The visible consequence is that scripts which load a tagged photo get a layer of other dimensions for orientations 5 to 8. A project that compensated by hand for a sideways photo would have to drop that. Files with no tag, or with orientation 1, take the same path as before and give the same bytes, so artwork exported without the tag is unaffected.

A test should decode one small picture, with sides of different length and four distinguishable corners, under each of the eight values, and check both the size and where the corners land. It should include the two byte orders, a grey and a CMYK file, an Exif block behind another APP1 segment, and a directory whose offset or entry count runs past the segment, which must load as upright. A last case should pass a tagged JPEG in `JPEG_DECODE_FRAME` mode and expect the stored layout.

@@ -1,8 +1,10 @@
 // JPEG decoder through libjpeg (the 6b interface): baseline and progressive,
 // grey, YCbCr, RGB and CMYK files, decoded from memory into B, G, R, A rows.
 // With libjpeg-turbo's extended colour spaces the library writes the layer's
-// rows directly; otherwise one sample row is converted at a time. The same
-// core decodes the frames of JPEG frame containers and their alpha planes.
+// rows directly; otherwise one sample row is converted at a time. An image
+// file with an Exif orientation is converted too, each pixel going to its
+// upright place. The same core decodes the frames of JPEG frame containers
+// (their orientation is ignored) and their alpha planes.
 //
 // libjpeg reports errors by calling its error exit, which jumps back into
 // jpeg_decode_rows: that routine and the callbacks hold no objects with
@@ -41,7 +43,8 @@
     jpeg_decompress_struct cinfo;
     const char *name;
     LayerState *layer;
-    uint8_t *samples;        // one sample row when the library cannot write BGRA
+    uint8_t *samples;        // one sample row when the rows are not written directly
+    int orientation;         // Exif: 1 upright, 2..4 mirrored or upside down, 5..8 turned
     int mode;                // JPEG_DECODE_*
     bool created;
     bool have_buffer;
@@ -108,10 +111,79 @@
     r->cinfo.src = &s.pub;
 }
 
+// An unsigned field of an Exif block, in the byte order the block declares.
+static uint32_t exif_uint(const uint8_t *p, int bytes, bool big)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++)
+        v = v << 8 | p[big ? k : bytes - 1 - k];
+    return v;
+}
+
+// The orientation (1..8) in the data of an APP1 segment; 0 when it is not an
+// Exif block or holds no valid orientation.
+static int jpeg_exif_orientation(const uint8_t *p, size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;   // offsets count from the byte order mark
+    size -= 6;
+    bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I'))
+        return 0;
+    size_t at = exif_uint(p + 4, 4, big);
+    if (exif_uint(p + 2, 2, big) != 42 || at > size - 2)
+        return 0;
+    uint32_t count = exif_uint(p + at, 2, big);
+    for (at += 2; count > 0 && size - at >= 12; count--, at += 12) {
+        if (exif_uint(p + at, 2, big) != 0x0112)
+            continue;
+        uint32_t v = exif_uint(p + at + 8, 2, big);
+        return exif_uint(p + at + 2, 2, big) == 3 && v >= 1 && v <= 8 ? (int)v : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved segments; 1 (upright) when none gives one.
+static int jpeg_orientation(j_decompress_ptr c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        int v = m->marker == JPEG_APP0 + 1 ? jpeg_exif_orientation(m->data, m->data_length) : 0;
+        if (v != 0)
+            return v;
+    }
+    return 1;
+}
+
+// Where the file's pixels go: pixel x of row y at first + y * row_step + x * col_step.
+struct JpegPlacement {
+    uint8_t *first;
+    ptrdiff_t col_step, row_step;
+};
+
+// w and h are the file's; from orientation 5 on the layer has them exchanged.
+static JpegPlacement jpeg_place_rows(uint8_t *pixels, int orientation, JDIMENSION w, JDIMENSION h)
+{
+    bool turned = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t pitch = (ptrdiff_t)(turned ? h : w) * 4;
+    ptrdiff_t rows = (ptrdiff_t)(turned ? w : h);
+    ptrdiff_t across = from_right ? -4 : 4;
+    ptrdiff_t down = from_bottom ? -pitch : pitch;
+    JpegPlacement p;
+    p.first = pixels + (from_right ? pitch - 4 : 0) + (from_bottom ? pitch * (rows - 1) : 0);
+    p.col_step = turned ? down : across;
+    p.row_step = turned ? across : down;
+    return p;
+}
+
 // CMYK as Adobe writes it is stored inverted (255 = no ink).
-static void jpeg_cmyk_row(uint8_t *d, const uint8_t *s, uint32_t w, bool inverted)
-{
-    for (uint32_t x = 0; x < w; x++, s += 4, d += 4) {
+static void jpeg_cmyk_row(uint8_t *first, ptrdiff_t step, const uint8_t *s, uint32_t w,
+                          bool inverted)
+{
+    for (uint32_t x = 0; x < w; x++, s += 4) {
+        uint8_t *d = first + step * (ptrdiff_t)x;
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
         if (!inverted) {
             c = 255 - c;
@@ -126,9 +198,10 @@
     }
 }
 
-static void jpeg_rgb_row(uint8_t *d, const uint8_t *s, uint32_t w, int comps)
-{
-    for (uint32_t x = 0; x < w; x++, s += comps, d += 4) {
+static void jpeg_rgb_row(uint8_t *first, ptrdiff_t step, const uint8_t *s, uint32_t w, int comps)
+{
+    for (uint32_t x = 0; x < w; x++, s += comps) {
+        uint8_t *d = first + step * (ptrdiff_t)x;
         d[0] = s[comps == 3 ? 2 : 0];
         d[1] = s[comps == 3 ? 1 : 0];
         d[2] = s[0];
@@ -137,8 +210,10 @@
 }
 
 // Chooses the output colour space; false for a colour space that is refused.
-static bool jpeg_choose_output(j_decompress_ptr c, bool *direct)
-{
+// Only an upright picture can be written into the layer directly.
+static bool jpeg_choose_output(JpegRead *r, bool *direct)
+{
+    j_decompress_ptr c = &r->cinfo;
     *direct = false;
     switch (c->jpeg_color_space) {
     case JCS_CMYK:
@@ -148,11 +223,12 @@
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+        c->out_color_space = c->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 #ifdef JCS_EXTENSIONS
-        c->out_color_space = JCS_EXT_BGRA;
-        *direct = true;
-#else
-        c->out_color_space = c->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        if (r->orientation == 1) {
+            c->out_color_space = JCS_EXT_BGRA;
+            *direct = true;
+        }
 #endif
         return true;
     default:
@@ -176,19 +252,20 @@
     }
 }
 
-static void jpeg_read_converted(j_decompress_ptr c, uint8_t *pixels, uint8_t *samples)
-{
-    size_t pitch = (size_t)c->output_width * 4;
+static void jpeg_read_converted(j_decompress_ptr c, uint8_t *pixels, uint8_t *samples,
+                                int orientation)
+{
+    JpegPlacement p = jpeg_place_rows(pixels, orientation, c->output_width, c->output_height);
     bool inverted = c->saw_Adobe_marker;
     while (c->output_scanline < c->output_height) {
-        uint8_t *d = pixels + pitch * c->output_scanline;
+        uint8_t *d = p.first + p.row_step * (ptrdiff_t)c->output_scanline;
         JSAMPROW row = samples;
         if (jpeg_read_scanlines(c, &row, 1) != 1)
             jpeg_error_exit((j_common_ptr)c);
         if (c->out_color_space == JCS_CMYK)
-            jpeg_cmyk_row(d, samples, c->output_width, inverted);
+            jpeg_cmyk_row(d, p.col_step, samples, c->output_width, inverted);
         else
-            jpeg_rgb_row(d, samples, c->output_width, c->output_components);
+            jpeg_rgb_row(d, p.col_step, samples, c->output_width, c->output_components);
     }
 }
 
@@ -224,11 +301,14 @@
     jpeg_create_decompress(c);
     c->progress = &r->progress;
     jpeg_setup_source(r, r->src.data, r->src.size);
+    if (r->mode == JPEG_DECODE_IMAGE)
+        jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
     if (r->mode == JPEG_DECODE_IMAGE && !image_size_ok(c->image_width, c->image_height, r->name))
         return -3;
+    r->orientation = jpeg_orientation(c);   // 1 for a frame, which saves no segments
     bool direct;
-    if (!jpeg_choose_output(c, &direct))
+    if (!jpeg_choose_output(r, &direct))
         return -2;
     jpeg_start_decompress(c);
     if (c->output_width != c->image_width || c->output_height != c->image_height)
@@ -240,13 +320,15 @@
             return -3;
         }
     }
-    if (!jpeg_take_buffer(r, c->output_width, c->output_height))
+    bool turned = r->orientation >= 5;
+    if (!jpeg_take_buffer(r, turned ? c->output_height : c->output_width,
+                          turned ? c->output_width : c->output_height))
         return -3;
     r->have_buffer = true;
     if (direct)
         jpeg_read_direct(c, r->layer->pixels);
     else
-        jpeg_read_converted(c, r->layer->pixels, r->samples);
+        jpeg_read_converted(c, r->layer->pixels, r->samples, r->orientation);
     jpeg_finish_decompress(c);
     return 0;
 }
